The problems list tests drive the list by keyboard alone. Clicking the problem count to open or close the list, and clicking an entry to choose it, go unchecked, so either could break unnoticed. Please cover both, including that a clicked entry centres the camera on its cell. Also cover undo and redo of an edit that mends a fault: the entry should come back, then go again, with the count reading correctly for one problem and for several. Finally, the pointer's cell is checked well inside and well outside the map; check it at the last column and row too.

The main window offers two ways into the problems list, F8 and the count button, and the list promises that a click or Return on an entry chooses it. The present lines use only the keyboard half: they press Down twice, then Return, and read the camera. If the click connection on the list or on the count were lost, those lines would still pass. The mouse is probably how most people reach this list, so that half deserves its own check.

The second gap is undo. The list is meant to be live, and the document's revision is documented to grow on undo and redo as well as on edits, which is what a refresh probably compares. A regression where an undone edit left a stale list would be quiet and misleading: the user would see no complaint about a missing Zubo although the map has lost it again. I want a case that goes from a fault to its mend, back through undo, and forward through redo.

The third gap is the pointer's cell. The present lines move to column 7, row 3, and then to column 25, row 3, on a map of 20 x 20. A wrong bound that accepted columns up to 24 would pass, and so would one that rejected column 20. The row bound is not tried at all, since both positions are in row 3.

For the mouse case I build the same kind of target the keyboard case uses: a 60 x 40 map with a lava tile at (40, 20). An otherwise empty map also lacks a Zubo and an end tile, so there are three problems and the lava is entry 2. I keep (40, 20) because the keyboard case already centres there. A cell nearer to the edge could run into camera bounds, and whether centring is clamped there is a separate question.

I open the list with Count()->click() and send the entry a real mouse click on the list's viewport. Calling OnChosen directly would be shorter, but it would skip the very connection under test. The entry's text is long and may be wider than the list, so the middle of its full rectangle could fall outside what is shown. ClickEntry therefore scrolls to the entry, intersects its rectangle with the viewport and clicks the middle of what remains.

The camera arithmetic is now needed twice, so it moves into ExpectCentredOn with the same two comparisons. As an example, with a ViewWidth of 800 and a CellSize of 16, half the view is 25 cells, so CameraX 14 gives 14 + 25 + 1 = 40 and passes, while CameraX 0 gives 26 and fails. I prefer two integer comparisons to comparing a CellPosition, because a failure then prints the column or the row as a number. The local view stays where it is in the first test, because later lines there still use it.

Reading the first line of each entry is also needed more than once, so the loop that fills texts becomes Titles(). The expected list in the first test stays exactly as it is, and so does its order. Titles() still cuts at the first newline, so the rule on an entry's second line does not take part in the comparison.

For undo I start from the fresh map, which needs no preparation and no hidden layers. It has two problems, the missing Zubo and the missing end tile. Placing a Zubo at (5, 5) through the char mode leaves only the end tile, so the count has to read "1 problem" rather than "1 problems". EditUndo brings back both titles and "2 problems", and EditRedo returns to the single one. I place the Zubo with a click on the map because that makes a proper step of the document, whereas writing into TheMap() directly would leave nothing to undo.

I call EditUndo and EditRedo on the form instead of sending Ctrl+Z. The list is open in this case and may hold the focus, and which widget handles the shortcut is not what I want to pin down here. Each change is followed by Tick(), because the list is refreshed on the timer's tick and the test should not depend on when the real timer fires. Comparing titles as well as the count matters: a list that dropped the wrong entry would still have the right length.

The count's wording also gets a small direct check of ProblemCount. Its declaration promises "3 problems", "1 problem", or nothing when there are none. The window hides the count when no problem is left, so a wrong text for zero would not show up through the window, and asking the function is the simple way to hold it to its promise. The check needs no window, so it is a plain TEST outside the fixture.

For the pointer I add both sides of each upper edge. Column 20 in row 3 must show "20, 3", and column 21 must hide the label; column 7 in row 20 must show "7, 20", and row 21 must hide it again. Alternating between on and off also proves that the label comes back after being hidden, which the present lines do not show because they end at the first hide. I leave the lower edges alone: PointToCell truncates toward zero, so a position just left of or below the surface still gives the first column or row of the view.

All of this stays on the test side and describes behaviour the declarations already state, so I expect the cases to pass against the program as it is. The one thing I still have to check is that the count button opens and closes the list through the same path as F8. The comment on the form's declarations names F8 and the count together, so that is probably the case. I do not assert where the focus goes after a click on the count, since that is less certain.

@@ -1,6 +1,6 @@
 // The problems list through the real window: every problem at once, live
-// after edits, a chosen entry centring the camera on its cell, the count,
-// the keyboard, and the pointer's cell.
+// after edits, undo and redo, a chosen entry centring the camera on its
+// cell, the count, the keyboard, the mouse, and the pointer's cell.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -20,6 +20,30 @@
   ProblemsList* List() const { return Find<ProblemsList>("ProblemsList"); }
   QToolButton* Count() const { return Find<QToolButton>("BProblems"); }
   void Tick() { Form->TimerTimer(); }
+
+  // The first line of every entry: its message, after its cell if it has one.
+  QStringList Titles() const {
+    QStringList titles;
+    for (int i = 0; i < List()->count(); ++i)
+      titles << List()->item(i)->text().section('\n', 0, 0);
+    return titles;
+  }
+
+  // A left click on the part of an entry that the list shows.
+  void ClickEntry(int row) {
+    QListWidgetItem* entry = List()->item(row);
+    ASSERT_NE(entry, nullptr) << row;
+    List()->scrollToItem(entry);
+    const QRect shown = List()->visualItemRect(entry).intersected(List()->viewport()->rect());
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, shown.center());
+  }
+
+  // Map cell (column, row) is in the middle of the view.
+  void ExpectCentredOn(int column, int row) const {
+    const ViewGeometry& view = View();
+    EXPECT_EQ(view.CameraX + view.ViewWidth / view.CellSize / 2 + 1, column);
+    EXPECT_EQ(view.CameraY + view.ViewHeight / view.CellSize / 2 + 1, row);
+  }
 };
 
 TEST_F(ProblemsTest, EveryProblemIsListedLiveAndTheMapStaysAsItWas) {
@@ -38,8 +62,7 @@
   ASSERT_TRUE(List()->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), List());
   EXPECT_EQ(List()->currentRow(), 0);
-  QStringList texts;
-  for (int i = 0; i < List()->count(); ++i) texts << List()->item(i)->text().section('\n', 0, 0);
+  const QStringList texts = Titles();
   EXPECT_EQ(texts, (QStringList{QString::fromLatin1(MessageTexts::NoZubo),
                                 QString::fromLatin1(MessageTexts::NoEndTile),
                                 QStringLiteral("(40, 20)  ") + MessageTexts::LavaWarning,
@@ -55,8 +78,7 @@
   Key(Qt::Key_Down);
   Key(Qt::Key_Return);
   const ViewGeometry& view = Session->View;
-  EXPECT_EQ(view.CameraX + view.ViewWidth / view.CellSize / 2 + 1, 40);
-  EXPECT_EQ(view.CameraY + view.ViewHeight / view.CellSize / 2 + 1, 20);
+  ExpectCentredOn(40, 20);
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(MessageTexts::LavaWarning));
 
@@ -71,6 +93,54 @@
   Key(Qt::Key_F8);
   EXPECT_FALSE(List()->isVisible());
   EXPECT_TRUE(Form->hasFocus());
+}
+
+// The mouse does what F8 and Return do.
+TEST_F(ProblemsTest, TheCountOpensAndClosesTheListAndAClickChoosesAnEntry) {
+  SetMapSize(60, 40);
+  Panel().CBShowFG->setChecked(false);  // the test sets have no lava image
+  TheMap().Cell(40, 20).FgTile = 38;
+  Tick();
+  EXPECT_EQ(Count()->text(), QStringLiteral("3 problems"));
+  Count()->click();
+  ASSERT_TRUE(List()->isVisible());
+  ClickEntry(2);
+  EXPECT_EQ(List()->currentRow(), 2);
+  ExpectCentredOn(40, 20);
+  Count()->click();
+  EXPECT_FALSE(List()->isVisible());
+}
+
+TEST_F(ProblemsTest, UndoBringsAMendedProblemBackAndRedoTakesItAway) {
+  const QString noZubo = QString::fromLatin1(MessageTexts::NoZubo);
+  const QString noEndTile = QString::fromLatin1(MessageTexts::NoEndTile);
+  Tick();
+  Key(Qt::Key_F8);
+  EXPECT_EQ(Count()->text(), QStringLiteral("2 problems"));
+  EXPECT_EQ(Titles(), (QStringList{noZubo, noEndTile}));
+
+  ChooseMode(ModeChars);
+  Panel().UDSel->setValue(ZuboCharKind);
+  ClickCell(Qt::LeftButton, 5, 5);
+  Tick();
+  EXPECT_EQ(Count()->text(), QStringLiteral("1 problem"));
+  EXPECT_EQ(Titles(), (QStringList{noEndTile}));
+
+  Form->EditUndo();
+  Tick();
+  EXPECT_EQ(Count()->text(), QStringLiteral("2 problems"));
+  EXPECT_EQ(Titles(), (QStringList{noZubo, noEndTile}));
+
+  Form->EditRedo();
+  Tick();
+  EXPECT_EQ(Count()->text(), QStringLiteral("1 problem"));
+  EXPECT_EQ(Titles(), (QStringList{noEndTile}));
+}
+
+TEST(ProblemCountTest, OneIsSingularAndNoneGivesNoText) {
+  EXPECT_TRUE(ProblemCount(0).isEmpty());
+  EXPECT_EQ(ProblemCount(1), QStringLiteral("1 problem"));
+  EXPECT_EQ(ProblemCount(3), QStringLiteral("3 problems"));
 }
 
 TEST_F(ProblemsTest, TheCountGoesWithTheLastProblemAndThePointersCellIsShown) {
@@ -83,6 +153,18 @@
   EXPECT_EQ(cell->text(), QStringLiteral("7, 3"));
   EXPECT_TRUE(cell->isVisible());
   Move(CellPixel(25, 3));  // off the 20 x 20 map
+  EXPECT_FALSE(cell->isVisible());
+
+  // The last column and the last row are on the map, the next ones are not.
+  Move(CellPixel(20, 3));
+  EXPECT_EQ(cell->text(), QStringLiteral("20, 3"));
+  EXPECT_TRUE(cell->isVisible());
+  Move(CellPixel(21, 3));
+  EXPECT_FALSE(cell->isVisible());
+  Move(CellPixel(7, 20));
+  EXPECT_EQ(cell->text(), QStringLiteral("7, 20"));
+  EXPECT_TRUE(cell->isVisible());
+  Move(CellPixel(7, 21));
   EXPECT_FALSE(cell->isVisible());
 }
 
